On a display whose scale factor is above 1, the sign lamps and colour bars in the Vuroz Uzid window look soft. Each picture holds one pixel per logical pixel, so the screen has to enlarge it. The pictures are drawn in code, so they could be as sharp as the display allows. Please have them drawn at the display's resolution, including fractional scale factors. They must keep the same logical size, so the window's layout does not move, and on an unscaled display they must look as they do now. If the scale factor changes during a run, pictures requested afterwards should match it.

Both kinds of picture are painted into a `QImage` whose size is a logical size used directly as a pixel count. `drawLetter` creates its image from `LetterSize`, which is 64 by 115, and `colourBar` creates its image from `BarSize`, which is 4 by 48. Neither one sets a device pixel ratio, so the resulting pixmaps have a ratio of 1.

A pixmap with ratio 1 has too few pixels for a scaled display. At a scale factor of 2, a lamp covers 128 by 230 device pixels, but only 64 by 115 are available to fill them. Edges and curves therefore come out blurred or stepped. The need is real even though nothing is miscalculated: the drawing has the detail, and it is lost when it is rasterised.

Qt already has the right mechanism. An image can hold more pixels and carry a device pixel ratio, and a `QPainter` on that image then works in logical units. This lets me keep the existing coordinates and pass one extra value into the drawing. Multiplying every margin, radius and pen width by the ratio would also work, but it would scatter the factor through all the painting code and make it easy to miss a place.

The ratio has to be found inside this code, because `letter` and `colourBar` take no argument for it and their callers should not have to change. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens. That suits pictures that are shared between windows: on a mixed setup a screen with a lower ratio shrinks the picture, which looks better than enlarging it. A ratio per window would be more exact, but it needs a window to ask, and these functions have none.

I clamp the ratio to at least 1. A scale factor below 1 is possible, and drawing fewer pixels than today would gain nothing and would lose detail. The clamp also guarantees that the pixel rectangle of the bar's image is never smaller than `BarSize`, which the fill in `colourBar` relies on.

One place in `drawLetter` cannot stay as it is. The housing is derived from `image.rect()`, which counts device pixels, while the painter will work in logical units. At ratio 2 that rectangle would be 128 by 230 units on a canvas of 64 by 115, so the right and bottom sides of the housing would fall outside the picture. Deriving it from `LetterSize` gives a housing from 1.5 to 62.5 across and from 1.5 to 113.5 down at any ratio. At ratio 1 this is the same rectangle as today.

The bar's `fillRect` also takes `image.rect()`, but there the larger rectangle does no harm. The gradient is anchored to `BarSize.height()`, not to the rectangle being filled, and anything beyond the image is clipped. It even helps at fractional ratios: at 1.125 the width of 4 becomes 4.5 and rounds up to 5 pixels, and a fill of exactly 4 logical units could miss the last column. I keep that call and state the reason in a comment, because the same expression is wrong for the housing.

Fractional ratios need care with rounding. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so at 1.5 a lamp becomes 96 by 173 pixels, since 172.5 rounds up. Divided by 1.5, the height is about 115.33, which rounds back to 115. For any ratio above 1 the rounding error is less than half a logical pixel, so the rounded logical size stays the same. Always rounding up would be less safe, because a tiny floating-point excess could add a whole pixel.

As concrete cases, `letter('S', true)` gives a 64 by 115 pixmap with ratio 1 today on any display. With the new code it gives the same at scale factor 1, and 128 by 230 pixels with ratio 2 at scale factor 2. `colourBar(0)` goes from 4 by 48 pixels to 8 by 96 at scale factor 2, and to 6 by 72 at 1.5. The bars gain from this as well, because their shading runs from top to bottom and gets more rows.

The stored lamps also have to take the ratio into account. The hash in `letter` is keyed on the character and the lit flag, so a lamp drawn at ratio 1 would still be returned after a sharper screen is attached. I could add the ratio to the key, but then pictures for a ratio no longer in use would stay in memory for the rest of the run. Remembering the ratio of the current set and clearing the hash when it changes is simpler. Clearing is safe for pixmaps already handed out, because `QPixmap` is implicitly shared and each holder keeps its own reference. A window that already holds its lamps keeps them until it requests them again, so this covers later requests and does not refresh open windows.

The window fetches these pixmaps and shows them in `QLabel`s, and the tests compare a label's pixmap with a fresh call to `letter` or `colourBar`. `QLabel` respects the device pixel ratio when it works out its size and paints, so no layout change should follow. Both sides of those comparisons use the same ratio as long as it does not change during a test, so they should keep passing.

A test of the new behaviour should run with a scale factor of 2 and check that a lamp has 128 by 230 pixels and a device pixel ratio of 2, and that a bar has 8 by 96. A second case at 1.5 should check that the logical size still rounds to `LetterSize`. It is also worth checking a pixel near the right and bottom rim of the housing at ratio 2, since the wrong rectangle would show there first. At scale factor 1, the sizes should be exactly `LetterSize` and 4 by 48.

@@ -1,6 +1,7 @@
 #include "games/SkillStopArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPair>
 #include <QImage>
@@ -19,6 +20,9 @@
 // Room left round the letter inside its lamp.
 constexpr qreal LetterMarginX = 8;
 constexpr qreal LetterMarginY = 12;
+
+// Like LetterSize in logical pixels; on a scaled display the picture itself
+// holds more pixels than this.
 constexpr QSize BarSize(4, 48);
 
 const QColor LampBack(18, 6, 6);
@@ -27,6 +31,27 @@
 const QColor LitGlass(255, 214, 40);
 const QColor LitCore(255, 250, 210);
 const QColor LitGlow(255, 120, 0);
+
+// Device pixels per logical pixel to draw with: the ratio of the sharpest
+// screen attached, so that no screen has to enlarge a picture. Never below
+// 1, as a display scaled down can shrink the full picture itself.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A black image that measures `size` in logical pixels and holds `ratio`
+// times as many device pixels each way. A painter on it works in logical
+// pixels, so drawing code needs no scaling of its own.
+QImage blankImage(QSize size, qreal ratio, QImage::Format format)
+{
+    // Rounded to the nearest pixel: dividing by the ratio and rounding
+    // again then gives back `size` for fractional ratios too.
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
 
 // The letter's outline, stretched to fill the lamp less its margins, so
 // every letter stands equally tall and wide like the segments of a sign.
@@ -53,15 +78,16 @@
     return fit.map(path);
 }
 
-QPixmap drawLetter(QChar character, bool lit)
+QPixmap drawLetter(QChar character, bool lit, qreal ratio)
 {
-    QImage image(LetterSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blankImage(LetterSize, ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The lamp's housing: a dark rounded box with a thin rim.
-    const QRectF housing = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The lamp's housing: a dark rounded box with a thin rim. It is placed
+    // by LetterSize, because image.rect() counts device pixels.
+    const QRectF lamp(QPointF(0, 0), QSizeF(LetterSize));
+    const QRectF housing = lamp.adjusted(1.5, 1.5, -1.5, -1.5);
     QRadialGradient back(housing.center(), housing.height() * 0.6);
     back.setColorAt(0, lit ? QColor(90, 30, 0) : LampBack.lighter(130));
     back.setColorAt(1, LampBack);
@@ -99,12 +125,21 @@
 
 QPixmap letter(QChar character, bool lit)
 {
-    // Drawn once per run: every window, and every test, sees the same lamp.
+    // Drawn once for the current screen ratio: every window, and every test,
+    // sees the same lamp.
     static QHash<QPair<QChar, bool>, QPixmap> drawn;
+    static qreal drawnRatio = 0;
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(ratio, drawnRatio)) {
+        // The screens have changed: lamps of the old ratio are of no more
+        // use here. Windows that hold some keep their own references.
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     const QPair<QChar, bool> key(character, lit);
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd())
-        it = drawn.insert(key, drawLetter(character, lit));
+        it = drawn.insert(key, drawLetter(character, lit, ratio));
     return *it;
 }
 
@@ -112,13 +147,16 @@
 {
     static const QColor Colours[] = {QColor(220, 20, 20), QColor(250, 210, 0), QColor(20, 70, 230)};
     const QColor colour = Colours[qBound(0, bar, 2)];
-    QImage image(BarSize, QImage::Format_RGB32);
+    QImage image = blankImage(BarSize, screenRatio(), QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient tube(0, 0, 0, BarSize.height());
     tube.setColorAt(0.0, colour.darker(300));
     tube.setColorAt(0.25, colour.lighter(150));
     tube.setColorAt(0.4, colour);
     tube.setColorAt(1.0, colour.darker(250));
+    // image.rect() counts device pixels, so it is at least BarSize and
+    // leaves no edge bare where a fractional ratio was rounded up. The
+    // shading follows the tube's own coordinates, not this rectangle.
     p.fillRect(image.rect(), tube);
     p.end();
     return QPixmap::fromImage(std::move(image));
